A hash! throws away its whole index and builds it again whenever a cell is inserted or removed anywhere but the very end, even if only the last two or three cells move. A program that edits just before the tail of a large hash! therefore pays for every cell on each edit. Such edits should cost in proportion to the cells they touch or move, as long as these are at most a quarter of the block. Lookups should give correct answers as before. One side effect may go: these edits no longer re-index keys elsewhere that were mutated in place.

I start from what `series_hash_edited` does once it knows the index is not stale. It recognises three cheap shapes of edit: a cut at the tail, an append, and a one-for-one replacement of at most `len / 4` cells. Everything else drops the records and calls `hashtable_reset`, which rebuilds the index from the whole block. The test looks only at the shape of the edit and takes no account of how many cells have moved.

That matters for edits close to the tail. Take a hash! of 1000 cells and remove the one at index 997. The call arrives with `at` 997, `removed` 1 and `inserted` 0, and `len` is already 999. `at` is not `len`, so this is no cut. `removed` is not 0, so it is no append, and 1 is not 0, so it is no replacement. All 999 cells are indexed again, although only two of them have new positions.

The cause is that the table holds cell indexes, so a shifted cell has a wrong entry. Cells before `at` keep both their position and their value, however, and their entries stay right. What goes wrong is bounded by the stretch from `at` to the tail. I can therefore treat an insertion or removal as a replacement of that whole stretch: the old cells from `at` to the old tail leave the index, and the present cells from `at` to the new tail enter it.

The old tail is not passed in, but it follows from the contract of the call, which says that `removed` cells at `at` were replaced by `inserted` cells. So it is `len - inserted + removed`. I compute it in 64 bits, and only after checking that `at + inserted` does not pass `len`, so the subtraction cannot wrap. A report that fails that check goes to the rebuild, as it does at present.

For the limit I reuse the quarter that the replacement road already has, because the work per cell is the same: one removal from the index and one insertion. I measure the longer of the two stretches, old or new. In the example the old tail is 1000, the old stretch is 3 cells and the limit is 999 / 4, which is 249. The edit therefore forgets 3 cells and indexes 2. Removing the cell at index 10 instead gives a stretch of 990 cells, well over 249, and still rebuilds.

Insertion works the same way. Putting one cell at index 998 of 1000 gives `len` 1001, an old tail of 1000 and a longer stretch of 3 cells. Two cells leave the index and three enter it, where the present lines index all 1001. The same road also takes an uneven replacement that ends at the tail, such as two last cells replaced by one, which today is a rebuild although no surviving cell has moved.

Order matters here, and the comment above `hash_settle_index` says why: a chain of equal cells is matched through its first member, which must not be a cell that changed. After a shift, every cell in the stretch may hold a different value from the one that was indexed. So all of the old stretch has to leave before the first cell is indexed again. Moving entries one at a time would match new cells against entries that no longer describe them.

When the block got shorter, part of the old stretch lies past the new tail. I split the forgetting in two: first the cells from `len` to the old tail, which has the same form as the call a cut makes, then the cells from `at` to `len`, which has the same form as the call a replacement makes. That way I rely only on argument shapes `hashtable_forget_cells` already receives. Cutting first also means that no entry past the tail remains when the second call runs.

The alternative is to shift the stored indexes in place inside the table. That would avoid hashing the moved cells again, and it would help in the middle of a block too. But it is work for the table engine, with limits of its own, and it still has to visit every moved entry. For a short stretch near the tail, reusing the two operations already called here is enough and much easier to verify.

The index of blocks by content needs separate care. `hash_records_added` is meant for cells appended or replaced one for one, and `hash.h` says that any other edit drops that index. So the new road calls `hash_records_drop`, just as the rebuild does for these edits today. Keeping it would leave it with positions that have shifted. The append and replacement roads go on telling it what they tell it now.

With five outcomes, a chain of booleans becomes hard to follow, so I separate the decision from the action. One function looks at the four numbers and names the road together with the two counts, and `series_hash_edited` acts on the answer in a switch. The existing shapes are tested first and in the same order, so a cut, an append and a small replacement make the same table calls as before. The indexing loop moves to a helper and still stops at `HASH_PUT_REBUILT`, since by then every cell is indexed.

There is one visible consequence. A rebuild hashes every key afresh, so today an insertion near the tail also happens to refresh a string key elsewhere in the block that was mutated after it was indexed. On the new road, keys before the edit keep the entries they had, as they already do after an append or a small replacement. I accept that, because a refresh that depends on which kind of edit came last is nothing a program should count on, but it belongs in the description of the work.

Small blocks need no special case. Below four cells `len / 4` is 0, so an insertion or removal that moves a cell rebuilds, which costs next to nothing there. With `len` 8 after inserting one cell, index 6 gives a stretch of 2 and takes the new road, while index 5 gives 3 and rebuilds. Those two values are the boundary that a test should hold.

A test should compare a hash! with a plain block given the same edits, and check that find and select agree for every value after each one. It should insert and remove near the tail, replace the last cells by more and by fewer, and use duplicates whose first member lies inside the moved stretch as well as before it. Nested blocks looked up with /only should be included, to show that the records are dropped. A long run of alternating insertions and removals is also worthwhile, since deleted buckets probably build up until an insertion rebuilds the table halfway through the loop.

@@ -16,14 +16,50 @@
 
 namespace kel {
 
+namespace {
+
+// How the index of a hash! follows an edit of its block.
+enum class IndexRoad : uint8_t {
+    Cut,      // the last cells went: they leave the index
+    Append,   // cells came at the tail: they are indexed
+    Replace,  // cells replaced one for one: they leave, then are indexed again
+    Tail,     // the same for every cell from the edit to the tail
+    Rebuild,  // the whole index is built again
+};
+
+struct IndexEdit {
+    IndexRoad road;
+    uint32_t forgotten;  // cells from the edit on that leave, counted in the block as it was
+    uint32_t indexed;    // cells from the edit on that enter, counted in the block as it is
+};
+
+// The road for cells [at, at + removed) replaced by `inserted` cells in a
+// block that is now `len` cells long.
+IndexEdit index_edit_of(uint32_t len, uint32_t at, uint32_t removed, uint32_t inserted) {
+    if (inserted == 0 && at == len) return {IndexRoad::Cut, removed, 0};
+    uint64_t end = uint64_t(at) + inserted;
+    if (end > len) return {IndexRoad::Rebuild, 0, 0};
+    if (removed == 0 && end == len) return {IndexRoad::Append, 0, inserted};
+    if (removed == inserted && inserted <= len / 4) return {IndexRoad::Replace, removed, inserted};
+    // The cells before the edit kept their places; those after it moved.
+    uint64_t old_len = uint64_t(len) - inserted + removed;
+    uint64_t touched = std::max<uint64_t>(old_len, len) - at;
+    if (touched <= len / 4) return {IndexRoad::Tail, uint32_t(old_len - at), len - at};
+    return {IndexRoad::Rebuild, 0, 0};
+}
+
+}  // namespace
+
 // Appended cells are indexed one by one, and cells cut from the tail leave
 // the index. Cells replaced one for one (up to a quarter of the block, past
 // which a rebuild costs less) first all leave the index, then are indexed
 // again where they stand: a chain of equal cells is matched through its
 // first member, which must not be a cell that changed. Any other edit moved
-// cells, whose indexes the table holds, so the index is rebuilt from the
+// cells, whose indexes the table holds. While the stretch from the edit to
+// the tail is short (the same quarter), all of it leaves the index and is
+// indexed again in the same way; past that the index is rebuilt from the
 // block. The index of the block's blocks by content (hash_records.cpp)
-// follows the same edits.
+// follows appended and replaced cells, and is dropped when cells moved.
 void hash_settle_index(const Cell* s) {
     if (!s->data3) return;
     (void)node_buffer(s->data2);  // closes the gap
@@ -36,29 +72,57 @@
     if (s->is(TYPE_HASH) && s->data3) series_set_flags(s->data2, SERIES_INDEX_STALE);
 }
 
+namespace {
+
+// Takes cells [at, old_len) out of the index of a block that is now `len`
+// cells long: those past the new tail first, as a cut does, then the others,
+// as a replacement does.
+void forget_to_tail(Off table, uint32_t at, uint32_t old_len, uint32_t len) {
+    if (old_len > len) {
+        hashtable_forget_cells(table, len, old_len - len);
+        old_len = len;
+    }
+    hashtable_forget_cells(table, at, old_len - at);
+}
+
+// Indexes cells [at, at + count) where they stand.
+void index_cells(const Cell* s, uint32_t at, uint32_t count) {
+    for (uint32_t i = at; i < at + count && i < node_cell_count(s->data2); i++) {
+        int code;
+        hashtable_put_key(s->data3, node_cells(s->data2) + i, &code);
+        if (code == HASH_PUT_REBUILT) return;  // the rebuild indexed every cell
+    }
+}
+
+}  // namespace
+
 void series_hash_edited(Cell* s, uint32_t at, uint32_t removed, uint32_t inserted) {
     if (!s->is(TYPE_HASH) || !s->data3) return;
     // A stale index is built again whole, this edit included.
     if (series_flags(s->data2) & SERIES_INDEX_STALE) return hash_settle_index(s);
     uint32_t len = node_cell_count(s->data2);
-    if (inserted == 0 && at == len) {
-        hashtable_forget_cells(s->data3, at, removed);
-        return;
-    }
-    bool appended = removed == 0 && uint64_t(at) + inserted == len;
-    bool in_place = removed == inserted && uint64_t(at) + inserted <= len && inserted <= len / 4;
-    if (!appended && !in_place) {
+    IndexEdit edit = index_edit_of(len, at, removed, inserted);
+    switch (edit.road) {
+    case IndexRoad::Rebuild:
         hash_records_drop(s);
         hashtable_reset(s->data3, 0);
         return;
-    }
-    hash_records_added(s, at, inserted);
-    if (!appended) hashtable_forget_cells(s->data3, at, removed);
-    for (uint32_t i = at; i < at + inserted && i < node_cell_count(s->data2); i++) {
-        int code;
-        hashtable_put_key(s->data3, node_cells(s->data2) + i, &code);
-        if (code == HASH_PUT_REBUILT) return;  // the rebuild indexed every cell
-    }
+    case IndexRoad::Cut:
+        hashtable_forget_cells(s->data3, at, edit.forgotten);
+        return;
+    case IndexRoad::Append:
+        hash_records_added(s, at, edit.indexed);
+        break;
+    case IndexRoad::Replace:
+        hash_records_added(s, at, edit.indexed);
+        hashtable_forget_cells(s->data3, at, edit.forgotten);
+        break;
+    case IndexRoad::Tail:
+        hash_records_drop(s);
+        forget_to_tail(s->data3, at, at + edit.forgotten, len);
+        break;
+    }
+    index_cells(s, at, edit.indexed);
 }
 
 Cell* hash_index_block(Cell* cell) {
